Programs that the Linux shell starts inherit our standard streams. When the application is launched from a terminal, a browser or helper opened from a link can keep printing its own warnings there, over our output and long after the click, and it shares our standard input too. Started programs should leave the user's terminal alone: they should read nothing from it and print nothing to it, error messages included. Output that we collect from a helper must still reach us. If the streams cannot be silenced, the program should start anyway.

Spawn detaches the program in terms of processes but not in terms of its terminal. The second child calls setsid and then either goes straight to ExecOrReport or forks once more, so that a watcher can wait. Neither route touches the program's descriptors 0, 1 and 2, except that ExecOrReport puts outputFd on STDOUT_FILENO when there is an output pipe. Everything else the program reads or prints therefore goes through the streams we were started with.

That is a user interface problem, because the terminal is part of what the user sees. WebLinkLabel calls Open, and it also uses ReadBrowserCommand and RunBrowser, so one click on a link can start a helper and a browser. Graphical browsers tend to print toolkit and driver warnings for as long as they run. Those lines land in the terminal under our name, possibly after we have exited and the prompt is back.

Take RunBrowser with waitForEnd false and no output, started from a terminal. Today outputFd is -1, so ExecOrReport changes no stream, and the browser gets the terminal on 0, 1 and 2. With the change, all three refer to /dev/null before ExecOrReport runs, so a warning written to descriptor 2 disappears and a read from descriptor 0 sees end of file.

Now take a helper whose output we collect, with out.write at 6 and report.write at 4. Today its stdout becomes the pipe through dup2(6, 1), while stdin and stderr stay on the terminal. With the change, 0, 1 and 2 first go to /dev/null, and then ExecOrReport puts descriptor 6 on stdout as before. We still receive the same bytes, and only the helper's complaints on stderr stop appearing.

The right moment is directly after setsid. At that point the process is already the detached one, both routes to ExecOrReport still lie ahead, and the streams are inherited by the program and by the watcher. Doing it inside ExecOrReport would silence only the program and leave the watcher with its own separate handling. Doing it in the parent is out of the question, because it would silence us. Wrapping the command in a shell with redirections is also wrong, since the Shell interface promises that RunBrowser never goes through one.

This also replaces the loop in which the watcher closes its standard streams. That loop exists so that the watcher does not hold a pipe of ours open while it waits. Once the streams point at /dev/null, the watcher holds none of ours on those numbers, so the loop has no work left. It also covered only the watcher: the program itself kept the inherited stderr and stdin, so somebody reading our stderr through a pipe could still wait for a browser to end. Redirecting before the fork deals with both processes.

Descriptor numbers need care if we were started with some streams closed, because a pipe end can then sit on 0, 1 or 2. The loop I am removing already skips report.write and out.write for that reason, and the new code has to skip them too, or it would cut off the report or the output. The null device can land on a low number as well. If report.write is 1 and open returns 2, then dup2(2, 2) does nothing and the O_CLOEXEC flag stays, so stderr would be closed at exec. Clearing the flag with fcntl is the right step there, which is exactly what ExecOrReport already does when outputFd equals STDOUT_FILENO. I want one small function for both uses, and the extra descriptor should be closed only when it is above STDERR_FILENO.

Opening /dev/null can fail, for instance in a stripped-down chroot. Reporting that as a failed start would be misleading: ENOENT would probably come out as a missing program, when the browser itself is fine. I prefer to leave the streams alone and carry on, which gives the program the same streams as today. In that rare case the watcher keeps ours as well, but it waits on a program that holds most of them anyway. The new code runs after a fork, so it should stay with open, dup2, fcntl and close, which are all async-signal-safe.

There is a cost to name. The text a helper such as xdg-open prints about a failure no longer shows in the terminal. The result codes of Shell are what callers act on, and I leave those alone. A text-mode browser that relied on the inherited terminal also stops working there, but after setsid it has no controlling terminal and would compete with us for keystrokes, so I accept that.

A test should run a stand-in browser that prints to stdout and stderr while the test's own streams are pipes, and check that nothing arrives in them. The stand-in can also record in a file that its stdin is at end of file. A second case should have a stand-in for xdg-mime write a message to stderr and the desktop id to stdout, and check that ReadBrowserCommand still finds the command.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+
+// Stands in for our own standard streams in the programs we start.
+constexpr const char* kNullDevice = "/dev/null";
 
 // The nearest Windows code for a failed start.
 intptr_t CodeForErrno(int error) {
@@ -155,11 +158,37 @@
     }
 }
 
+// Makes `fd` the standard stream `stream`, open across an exec.
+void PutOnStream(int fd, int stream) {
+    if (fd == stream) {
+        ::fcntl(fd, F_SETFD, 0);  // dup2 would do nothing and leave it close-on-exec
+    } else {
+        ::dup2(fd, stream);
+    }
+}
+
+// Points the standard streams of this process, and so of those it forks, at the null device:
+// a browser's warnings do not belong in the terminal we were started from, nor does our
+// input belong to the browser. A pipe end that happens to have a stream's number is kept.
+// Called after a fork, so it uses only functions that are safe there.
+void SilenceStreams(int outputFd, int reportFd) {
+    int device = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+        return;  // a noisy program is better than none
+    }
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (stream != outputFd && stream != reportFd) {
+            PutOnStream(device, stream);
+        }
+    }
+    if (device > STDERR_FILENO) {
+        ::close(device);
+    }
+}
+
 [[noreturn]] void ExecOrReport(const char* path, char* const* argv, int outputFd, int reportFd) {
-    if (outputFd == STDOUT_FILENO) {
-        ::fcntl(outputFd, F_SETFD, 0);
-    } else if (outputFd >= 0) {
-        ::dup2(outputFd, STDOUT_FILENO);
+    if (outputFd >= 0) {
+        PutOnStream(outputFd, STDOUT_FILENO);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -179,7 +208,8 @@
 // Starts `words` detached from us: an intermediate child ends at once, so the program runs
 // under init and nothing is left for us to reap, and it gets a session of its own. With
 // `waitForEnd`, a watcher in between reports how the program ended if it ends within
-// `waitMilliseconds`; `output` collects its standard output.
+// `waitMilliseconds`. The program neither reads our standard input nor prints to our
+// terminal; `output`, when given, collects its standard output.
 Outcome Spawn(const std::vector<std::string>& words, bool waitForEnd, int waitMilliseconds,
               std::string* output) {
     Outcome outcome;
@@ -214,6 +244,7 @@
             _exit(0);
         }
         ::setsid();
+        SilenceStreams(out.write, report.write);
         if (!waitForEnd) {
             ExecOrReport(path.c_str(), argv.data(), out.write, report.write);
         }
@@ -225,13 +256,8 @@
         if (program == 0) {
             ExecOrReport(path.c_str(), argv.data(), out.write, report.write);
         }
-        // The watcher needs none of our standard streams: it must not hold a pipe reader
-        // of ours open while it waits.
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            if (fd != report.write && fd != out.write) {
-                ::close(fd);
-            }
-        }
+        // The watcher's streams are silenced too, so it does not hold a pipe reader of ours
+        // open while it waits.
         int status = 0;
         while (::waitpid(program, &status, 0) < 0) {
             if (errno != EINTR) {
